The end probe can ask the program to end only by SIGTERM or `QCoreApplication::quit()`, although the program also promises to end on SIGINT and SIGHUP. It also always starts a read or a save first, so a plain end with nothing underway cannot be tested. A mistyped HOW silently means quit, and a mistyped TASK presses Screenshot.

Please let HOW also be `int` and `hup`, and TASK also be `idle`, which presses no button. An unknown TASK or HOW, or a wrong argument count, should print the accepted words on standard error and return 2. Existing words keep their meaning.

The probe exists to test how the program ends, but its way of asking is a single `bool`. `g_term` is true when the second argument is exactly `term`, and `AskToEnd()` then sends SIGTERM to its own process. In every other case it queues a call to `QCoreApplication::quit()`. I know from the declaration of `CFotolotApp::Run` that the program is meant to end on SIGTERM, SIGINT and SIGHUP alike, so two of the three signals have no way through this probe. A mistake in the handling of either one would stay unseen.

The first argument has a similar limit. The timer's lambda computes `scan` from `g_task` and clicks the button labelled "Open" if it is true and "Screenshot" if it is not. There is no third outcome, so a read or a save is always started. The simplest end, with the window up and nothing being read or saved, is the one that most users meet, and the probe cannot produce it.

Both arguments also accept any text without complaint. Take `sync int FOLDER` under the present lines: `std::strcmp("int", "term")` is not 0, so `g_term` is false and the program is asked through `QCoreApplication::quit()`. A test written to cover SIGINT would pass without a signal ever being sent. Under the new lines the word `int` finds its entry, `g_signal` becomes SIGINT, and `AskToEnd()` passes that number to `::kill`.

A mistyped task is worse. With `scna quit FOLDER`, `scan` is false, so the present lambda presses Screenshot and starts a save that the caller did not want. The word `scna` matches no documented task, so the probe probably never asks the program to end, and the test waits until its own time limit. With the new lines `FindNamed` returns null for `scna`, the usage line goes to standard error, and `main` returns 2 before the `QApplication` is made. The cause is then readable at once.

I could add another `bool` for each signal and another `strcmp` for each task, but then the list of valid words would be spread over several conditions, and checking for an unknown word would need one more copy of it. Two small tables serve better. `kTasks` pairs each task with the button that starts it, and `kRequests` pairs each way of asking with its signal number. The lookup, the refusal and the choice of button all follow from the same rows, and a further signal later costs one entry, plus its word in the usage text and the comment at the top.

For `quit` the table holds the signal number 0. That is safe as a marker, because no real signal has the number 0 and `::kill` would treat it only as an existence check. `AskToEnd()` tests `g_signal` first, so 0 never reaches `::kill` and leads to the queued `quit()` instead. For `idle` the button is a null pointer. The lambda has to test it before the loop, because comparing a `QString` with null is not what I mean there, and because `idle` should ask for the end directly and return.

I keep `g_task` as a `const char*` holding the task's name rather than turning it into a pointer to a table row. `AskToEnd()` writes that name on standard output, and the tests probably wait for exactly those characters. With `scan`, `sync` and `box` the table holds the same spelling as the argument, so the output stays the same, and any other comparison of `g_task` with a word goes on working. For `idle` the probe writes `idle` in the same way.

The `idle` request is made from the same 100 ms timer that presses the buttons today. The button tasks already depend on the window being up by then, since otherwise they would find no button to click, so `idle` adds no new assumption about timing. It runs on the user-interface thread inside the event loop, and the queued `quit()` is therefore delivered after the lambda returns. The folder argument is still required for `idle`, so that the command line has one shape for all tasks.

The refusal does change one thing for callers: a second argument that is neither `term` nor `quit` used to mean quit, and now it must be one of the four words. The comment at the top documents only `term` and `quit`, so a correct caller is unaffected, but the commands in the tests that start the probe still have to be checked for other spellings. The status 2 is the one that `main` already returns for a wrong argument count, and that case now prints the same usage line. Printing it needs `<cstdio>`, and the comment has to describe the new words and the refusal.

The tests that drive the probe should pin down each pair that matters: `idle` with all four requests, and `int` and `hup` at least once with `scan` and once with a save. Each should wait for the task's name on standard output and then check that the process exits by itself with the program's own status, rather than being killed by the signal. One more test should pass `scna quit FOLDER` and one `scan trem FOLDER`, and expect status 2, an empty standard output and the usage line on standard error.

@@ -2,11 +2,13 @@
 // The program as it runs, with a fake desktop, for the tests of its end: fotolot-end-probe
 // TASK HOW FOLDER runs the window, presses Open (reading FOLDER's photos) or Screenshot
 // (saving FOLDER/shot.png, its sync taking a minute) and, once TASK is underway, asks the
-// program to end as HOW says: "term" sends it SIGTERM, "quit" calls
-// QCoreApplication::quit(). TASK is "scan" (after the first photo; each notice then
-// takes 50 ms), "sync" (as the save syncs, before its box shows) or "box" (with the saving
-// box up). It writes TASK on its standard output when it asks, and returns the program's
-// own status.
+// program to end as HOW says: "term", "int" and "hup" send it SIGTERM, SIGINT and SIGHUP,
+// "quit" calls QCoreApplication::quit(). TASK is "scan" (after the first photo; each notice
+// then takes 50 ms), "sync" (as the save syncs, before its box shows), "box" (with the
+// saving box up) or "idle" (no button is pressed: nothing is being read or saved). It
+// writes TASK on its standard output when it asks, and returns the program's own status.
+// Given another TASK or HOW, or a wrong number of arguments, it writes the words it takes
+// on its standard error and returns 2.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -28,13 +31,40 @@
 
 namespace {
 const char* g_task = "";
-bool g_term = false;
+const char* g_button = nullptr; // the button that starts the task; null: none is pressed
+int g_signal = 0; // the signal that asks the program to end; 0: QCoreApplication::quit()
+
+// The words TASK can be, each with its g_button.
+struct TaskWord {
+    const char* name;
+    const char* button;
+};
+constexpr TaskWord kTasks[] = { { "scan", "Open" }, { "sync", "Screenshot" },
+    { "box", "Screenshot" }, { "idle", nullptr } };
+
+// The words HOW can be, each with its g_signal.
+struct RequestWord {
+    const char* name;
+    int signalNumber;
+};
+constexpr RequestWord kRequests[] = { { "term", SIGTERM }, { "int", SIGINT },
+    { "hup", SIGHUP }, { "quit", 0 } };
+
+// The entry of table called name, null when there is none.
+template <class Word, std::size_t N>
+const Word* FindNamed(const Word (&table)[N], const char* name)
+{
+    for (const Word& word : table)
+        if (std::strcmp(word.name, name) == 0)
+            return &word;
+    return nullptr;
+}
 
 void AskToEnd()
 {
     (void)!::write(STDOUT_FILENO, g_task, std::strlen(g_task));
-    if (g_term)
-        ::kill(::getpid(), SIGTERM);
+    if (g_signal != 0)
+        ::kill(::getpid(), g_signal);
     else
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
@@ -73,10 +103,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const TaskWord* task = argc == 4 ? FindNamed(kTasks, argv[1]) : nullptr;
+    const RequestWord* request = argc == 4 ? FindNamed(kRequests, argv[2]) : nullptr;
+    if (!task || !request) {
+        std::fputs(
+            "usage: fotolot-end-probe scan|sync|box|idle term|int|hup|quit FOLDER\n", stderr);
         return 2;
-    g_task = argv[1];
-    g_term = std::strcmp(argv[2], "term") == 0;
+    }
+    g_task = task->name;
+    g_button = task->button;
+    g_signal = request->signalNumber;
     QApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[3]));
     FakeDesktop desktop;
@@ -87,10 +123,13 @@
     Watcher watcher;
     application.installEventFilter(&watcher);
     QTimer::singleShot(100, [] {
-        const bool scan = std::strcmp(g_task, "scan") == 0;
+        if (!g_button) {
+            AskToEnd();
+            return;
+        }
         for (QWidget* window : QApplication::topLevelWidgets())
             for (auto* button : window->findChildren<QPushButton*>())
-                if (button->text() == (scan ? "Open" : "Screenshot"))
+                if (button->text() == g_button)
                     QTest::mouseClick(button, Qt::LeftButton);
     });
     return CFotolotApp().Run();
